The library event tests check most events on one route only. Apart from ExceptionNotify, an event is tested either through a registered handler object or through its global handler variable, so a mix-up on the other route would pass unnoticed. The action and error events are never sent to a registered object at all, and nothing checks the password, attached-files and web-fields requests when nobody listens. Please cover the missing route for these events, including that the object answers before the global handler, and the three unanswered requests. Existing checks must stay as they are.

Each library event has two routes: the handler objects in the TCrashLogList, called from the last registered to the first, and then one global handler variable. TCrashLogHandler has nine handlers and there are nine matching global variables, so there are eighteen slots that a firing procedure could confuse. Several pairs share a type. The custom data, attached files and web fields requests are all TStringListRequestEvent, so a swap between them compiles without complaint.

The comment above EachEventReachesItsOwnHandlersOnly says that both routes are covered, but it means something weaker than it seems to. Some events go to the registered object and others to global handlers, so each route is used by some event, while no event in that test uses both. OnHandledExceptionNotify and OnPasswordRequest are set on the object there, for example, which says nothing about the global HandledExceptionNotify and PasswordRequest.

The simplest idea is to give each event in that test a second handler on the other route. I decide against it, because the test would lose something. When an event has a handler on one route only, the test also shows that the empty slot on the other route is skipped. If both slots were filled, that would no longer be exercised, and the exact expected values would have to change. So I leave the test body alone and add a companion with the routes exchanged, where the slot left empty is also the opposite one.

In the companion, HandledExceptionNotify, PasswordRequest, AttachedFilesRequest and CustomButtonClick are global, while the web fields and custom data handlers sit on first. The marks are distinct. If the firing procedure for custom data took the object's web fields handler by mistake, CustomDataList would hold "Build=42" instead of "User=me", and the comparison would fail. CallExceptionNotify is fired first and calls must still be empty afterwards, which separates the two exception events on the global route as well.

Three of these handlers differ only in the string they append, so a small function that returns a TStringListRequestEvent keeps them to one line each. It captures its entry by value, so it depends on no local that could go out of scope. The comment on the existing test also needs rewording, so that it points to the companion instead of implying that it covers both routes by itself.

The action and error events need a test of their own, because they take the record and the flag from the caller. Here the order matters as much as the routing: the header promises that each handler sees what the previous ones wrote. I therefore let the object and the global handler both record what they find, including LogText, the numeric action and the flag on entry.

For the action event I pass atSendingEmail with execute set to true. The object sees 1 and vetoes, and the global handler only observes. The recorded calls must be "object report 4 1" and then "global report 4 0", and execute ends as false. If the object were skipped, the only call would be "global report 4 1" and execute would stay true. The recorded calls and the final flag would both expose that.

For the error event I pass atSentEmail with retry set to false. The object sees 0 and asks for a retry, then the global handler sees 1 and refuses. The calls are "object report 5 0" and "global report 5 1", and retry ends as false. That final value equals the entry value, so by itself it would prove little. It is the 1 seen by the global handler that shows the object's answer was passed on, and the false result then shows that the global handler has the last word. Together the two events cover a global handler that leaves the object's answer alone and one that overrides it.

WithoutHandlersTheArgumentsKeepTheirEntryValues fires only some of the events. CallCustomDataRequest is there with a check that CustomDataList is empty, but the password, attached files and web fields requests are missing. TEventArguments starts with an empty PasswordText and empty lists, and with no handler there is nobody to write to them, so all three must still be empty after the calls. I do not add CallHandledExceptionNotify there: the header does not say outright which flag it passes, and I do not want to pin that down by guesswork.

Some limits are deliberate. In the companion test I fire each request once, because whether PasswordText and the lists are cleared between two firings still has to be checked and is not something to assume here. The handlers in the action test capture the local recording lambda by reference. That is safe because the fixture's TearDown resets the library events after the body ends, and no event is fired in between.

@@ -6,6 +6,11 @@
 
 namespace qm::crashreport {
 namespace {
+
+// A handler for the list requests that leaves the given entry as its mark.
+TStringListRequestEvent AppendsEntry(const std::string& entry) {
+  return [entry](const TCrashExceptionRecord&, TCrashStringList& list) { list.push_back(entry); };
+}
 
 // Handlers, registered objects and event arguments are shared by the whole process. Resetting
 // before each test gives known entry values. Resetting afterwards, while the fixture still exists,
@@ -26,9 +31,15 @@
   CallExceptionNotify();
   CallCustomButtonClick();
   CallCustomDataRequest();
+  CallPasswordRequest();
+  CallAttachedFilesRequest();
+  CallCustomWebFieldsRequest();
   EXPECT_TRUE(EventArguments().HandledFlag);
   EXPECT_FALSE(EventArguments().CloseDialogFlag);
   EXPECT_TRUE(EventArguments().CustomDataList.empty());
+  EXPECT_TRUE(EventArguments().PasswordText.empty());
+  EXPECT_TRUE(EventArguments().AttachedFilesList.empty());
+  EXPECT_TRUE(EventArguments().WebFieldsList.empty());
   bool execute = true, retry = false;
   CallExceptionActionNotify(CurrentExceptionRecord(), TCrashLogAction::atSavingLogFile, execute);
   CallExceptionErrorNotify(CurrentExceptionRecord(), TCrashLogAction::atSavedLogFile, retry);
@@ -58,9 +69,9 @@
   EXPECT_TRUE(EventArguments().HandledFlag);
 }
 
-// Some events are handled by the registered object and others by global handlers, so both routes
-// are covered. Each handler leaves its own mark, which makes a call that reaches the wrong event
-// visible.
+// Some events are handled by the registered object and others by global handlers; the next test
+// exchanges the routes. Each handler leaves its own mark, which makes a call that reaches the
+// wrong event visible.
 TEST_F(LibraryEvents, EachEventReachesItsOwnHandlersOnly) {
   first.OnHandledExceptionNotify = [&](const TCrashExceptionRecord&, bool&) { calls.push_back("handled"); };
   first.OnPasswordRequest = [&](const TCrashExceptionRecord&, std::string& password) { password += "secret"; };
@@ -86,6 +97,33 @@
   CallCustomDataRequest();
   EXPECT_EQ(calls, (std::vector<std::string>{"handled"}));
   // The handler appends, so the exact text also shows that the password was empty on entry.
+  EXPECT_EQ(EventArguments().PasswordText, "secret");
+  EXPECT_EQ(EventArguments().AttachedFilesList, (TCrashStringList{"/tmp/a.txt"}));
+  EXPECT_TRUE(EventArguments().CloseDialogFlag);
+  EXPECT_EQ(EventArguments().WebFieldsList, (TCrashStringList{"Build=42"}));
+  EXPECT_EQ(EventArguments().CustomDataList, (TCrashStringList{"User=me"}));
+}
+
+// The same events with the routes exchanged: those that the registered object handles above go to
+// the global handler here, and the reverse.
+TEST_F(LibraryEvents, EachEventReachesItsHandlersWithTheRoutesExchanged) {
+  HandledExceptionNotify = [&](const TCrashExceptionRecord&, bool&) { calls.push_back("handled"); };
+  PasswordRequest = [&](const TCrashExceptionRecord&, std::string& password) { password += "secret"; };
+  AttachedFilesRequest = AppendsEntry("/tmp/a.txt");
+  CustomButtonClick = [&](const TCrashExceptionRecord&, bool& close) { close = true; };
+  first.OnCustomWebFieldsRequest = AppendsEntry("Build=42");
+  first.OnCustomDataRequest = AppendsEntry("User=me");
+  CrashLogList().Add(&first);
+
+  CallExceptionNotify();
+  EXPECT_TRUE(calls.empty());
+  CallHandledExceptionNotify();
+  CallPasswordRequest();
+  CallAttachedFilesRequest();
+  CallCustomButtonClick();
+  CallCustomWebFieldsRequest();
+  CallCustomDataRequest();
+  EXPECT_EQ(calls, (std::vector<std::string>{"handled"}));
   EXPECT_EQ(EventArguments().PasswordText, "secret");
   EXPECT_EQ(EventArguments().AttachedFilesList, (TCrashStringList{"/tmp/a.txt"}));
   EXPECT_TRUE(EventArguments().CloseDialogFlag);
@@ -134,6 +172,39 @@
   EXPECT_FALSE(retry);
 }
 
+// The same two events with a registered object as well. The global handler sees the object's answer;
+// it leaves the veto alone but overrides the retry. Each call records the flag as it was on entry.
+TEST_F(LibraryEvents, ActionEventsReachTheObjectBeforeTheGlobalHandler) {
+  TCrashExceptionRecord record;
+  record.LogText = "report";
+  const auto note = [&](std::string who, const TCrashExceptionRecord& r, TCrashLogAction action, bool flag) {
+    calls.push_back(who + " " + r.LogText + " " + std::to_string(int(action)) + " " + std::to_string(flag));
+  };
+  first.OnExceptionActionNotify = [&](const TCrashExceptionRecord& r, TCrashLogAction action, bool& execute) {
+    note("object", r, action, execute);
+    execute = false;
+  };
+  first.OnExceptionErrorNotify = [&](const TCrashExceptionRecord& r, TCrashLogAction action, bool& retry) {
+    note("object", r, action, retry);
+    retry = true;
+  };
+  ExceptionActionNotify = [&](const TCrashExceptionRecord& r, TCrashLogAction action, bool& execute) {
+    note("global", r, action, execute);
+  };
+  ExceptionErrorNotify = [&](const TCrashExceptionRecord& r, TCrashLogAction action, bool& retry) {
+    note("global", r, action, retry);
+    retry = false;
+  };
+  CrashLogList().Add(&first);
+  bool execute = true, retry = false;
+  CallExceptionActionNotify(record, TCrashLogAction::atSendingEmail, execute);
+  CallExceptionErrorNotify(record, TCrashLogAction::atSentEmail, retry);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object report 4 1", "global report 4 0",
+                                             "object report 5 0", "global report 5 1"}));
+  EXPECT_FALSE(execute);
+  EXPECT_FALSE(retry);
+}
+
 // The list holds plain pointers, so an object has to be removable before it goes away, and removal
 // must take effect with the next event.
 TEST_F(LibraryEvents, AnUnregisteredObjectIsNoLongerCalledAndResetClearsEverything) {
